The sound run tests check that a crate humming a loop which its level's audio chunk lacks brings the "not found" warning once. Nothing checks the opposite case on such a level. If the game warned about crate_hum_lp even when the chunk holds it, the present test would still pass. Please cover a level with the same crates whose audio chunk does hold crate_hum_lp. The game must exit cleanly, and neither the debug channel nor standard error may say that the loop is not found. The existing checks on the missing loop must stay as they are.

The test AnAudioWarningIsReportedOnceOnStandardErrorAndTheChannel builds a level named lev_hum whose crates hum a loop that the level's audio chunk does not hold. The only sound the test itself gives the level is an AudioDefSpec named "tick". The test then expects the line "Audio : crate_hum_lp not found" exactly once on standard error. That shows the warning appears when it should, but not that it depends on what the chunk holds. A lookup that failed for every attached loop would satisfy the same expectation, because this level never offers the loop to be found.

What is missing is a control case: the same level, with the loop present. The two runs should differ in one respect only, so that a different outcome can be put down to the chunk's content. The level construction sits inside the existing test, so a second test would have to copy it, and the two copies could drift apart. I therefore turn the construction into a function, HummingCratesLevel, which takes the name of the level's own sound and returns the SampleLevel. The tables, templates, instances and the player stay as they are. The sound keeps its samples from Ramp16(2205, 7), and only its name comes from the argument.

With the argument "tick", the function gives the level that the present test builds: one sound called "tick" and no crate_hum_lp. The existing test calls it that way and keeps its run and its expectation of exactly one warning. With the argument "crate_hum_lp", the same samples are stored under the name the crates ask for. Under the present lines no run has such a chunk, so nothing would tell us if the warning came there too. Under the new lines that run expects zero occurrences of "Audio : crate_hum_lp not found" on standard error and zero channel lines ending in "audio_warning Audio : crate_hum_lp not found".

A check for absence can pass for the wrong reason, for example when the game ends early or never loads the level. For that reason the new test also expects exit code 0 and the channel line "level lev_hum", and it runs for the same 60 frames as the existing one. The existing test supplies the remaining evidence: on the same crates and within the same number of frames, the missing loop does bring the warning, so the crates do ask for it. The silence in the new run then means that the loop was found.

I considered expecting no audio warning at all in the new run, which would be stricter. But this level also carries a player with sounds of its own, and the present test says nothing about warnings for those. I would be adding a claim about the player's sounds to a test about the crates' loop. Naming the one message keeps a failure easy to read, and the failure output still prints the last audio warning from the channel or the whole of standard error. I also considered putting both sounds on one level with two kinds of crate, but then the two cases would no longer differ in the chunk alone.

The sound in the new run keeps the default flags of AudioDefSpec, so the definition is not specially marked as a loop. That should not matter for finding it, because the audio chunk's name table maps each name to its definition. The lookup probably goes through that table alone, and running the new test will confirm it. The test makes no claim that the sound is audible or that it repeats, since the game runs here with silent sound.

The function belongs inside the GAME_EXECUTABLE condition together with the tests that call it. Otherwise a build without the game would have an unused function in the anonymous namespace and could warn about it. The comment at the top of the file describes what these tests cover, so it also has to mention the loop that the chunk holds.

@@ -1,6 +1,7 @@
 // Sound in the real game program: the sample data's music streams from its
 // WAV file without a warning, and a warning of the audio system reaches
-// standard error and the debug channel.
+// standard error and the debug channel, while a loop that the level's audio
+// chunk holds is not reported as missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +32,10 @@
     EXPECT_EQ(run.errors.find("Audio"), std::string::npos) << run.errors;
 }
 
-TEST(SoundRunTest, AnAudioWarningIsReportedOnceOnStandardErrorAndTheChannel) {
-    TempDir data;
-    std::string error;
-    ASSERT_FALSE(WriteSampleDataCached(data.Path(), &error, 0, kShortMissionSeconds).empty()) << error;
-    // A level whose crate hums a loop its audio chunk does not hold.
+// The level "lev_hum", whose two crates hum the loop "crate_hum_lp". Beside
+// the player's sounds its audio chunk holds one sound, of the name given: the
+// loop is there only when soundName is the loop's name.
+SampleLevel HummingCratesLevel(const std::string& soundName) {
     SampleLevel level;
     level.name = "lev_hum";
     level.tables = {{"crate_props",
@@ -43,13 +43,21 @@
     level.templates = {{"crate", {}, {}, "crate_props"}, {"marker", {}, {}, ""}};
     level.instances = {PlaceInstance("crate", 0.0f, 0.0f, 0.0f), PlaceInstance("crate", 4.0f, 0.0f, 0.0f),
                        PlaceInstance("marker", 0.0f, 0.0f, 0.0f)};
-    AudioDefSpec tick;
-    tick.name = "tick";
-    tick.data = Samples16(Ramp16(2205, 7));
-    level.sounds = {tick};
+    AudioDefSpec sound;
+    sound.name = soundName;
+    sound.data = Samples16(Ramp16(2205, 7));
+    level.sounds = {sound};
     // A player, so that the level is played (without one the front end's menus open over it).
     AddSamplePlayer(&level, 30.0f, 30.0f, 0.0f);
-    ASSERT_FALSE(WriteSampleLevel(data.Path(), level).empty());
+    return level;
+}
+
+TEST(SoundRunTest, AnAudioWarningIsReportedOnceOnStandardErrorAndTheChannel) {
+    TempDir data;
+    std::string error;
+    ASSERT_FALSE(WriteSampleDataCached(data.Path(), &error, 0, kShortMissionSeconds).empty()) << error;
+    // The audio chunk does not hold the loop that the crates hum.
+    ASSERT_FALSE(WriteSampleLevel(data.Path(), HummingCratesLevel("tick")).empty());
     const GameRun run = RunGame(GAME_EXECUTABLE, data.Path(), {"lev_hum"}, {"GAME_QUIT_AFTER_FRAMES=60"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     const ChannelReader c(run.channel);
@@ -59,6 +67,21 @@
         << c.LastOf(LineHas("audio_warning"));
     EXPECT_EQ(CountOccurrences(run.errors, "Audio : crate_hum_lp not found\n"), 1u) << run.errors;
 }
+
+TEST(SoundRunTest, ALoopThatTheAudioChunkHoldsIsNotReportedAsMissing) {
+    TempDir data;
+    std::string error;
+    ASSERT_FALSE(WriteSampleDataCached(data.Path(), &error, 0, kShortMissionSeconds).empty()) << error;
+    // The same crates as in the test above, but now the audio chunk holds their loop.
+    ASSERT_FALSE(WriteSampleLevel(data.Path(), HummingCratesLevel("crate_hum_lp")).empty());
+    const GameRun run = RunGame(GAME_EXECUTABLE, data.Path(), {"lev_hum"}, {"GAME_QUIT_AFTER_FRAMES=60"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const ChannelReader c(run.channel);
+    EXPECT_TRUE(c.Has(LineIs("level lev_hum")));
+    EXPECT_EQ(c.Count(LineEnds("audio_warning Audio : crate_hum_lp not found")), 0u)
+        << c.LastOf(LineHas("audio_warning"));
+    EXPECT_EQ(CountOccurrences(run.errors, "Audio : crate_hum_lp not found"), 0u) << run.errors;
+}
 #endif
 
 }  // namespace
